kanji_bench can time the converter in only one way: detected input to EUC-JP, from file to file. The speed of Shift_JIS or ISO-2022-JP output cannot be measured, and one disk-bound time per call is a poor basis for comparison.

Add `kanji_bench matrix FOLDER RUNS`. It converts corpus.euc, corpus.sjis and corpus.jis to each of those three encodings in memory. For each pair it prints the file, detected charset, output encoding, bytes written, fastest time in seconds and MB of input per second. RUNS below 1 is refused. The existing commands keep their output.

The opening comment says what `convert` measures: it converts IN to OUT "as the check run does (detect, EUC-JP, CR LF)" and prints the seconds. That is the right number for the check run, but it covers one output encoding out of the three that `KanjiCode` offers. The command takes IN and OUT and nothing else, so no argument can ask for Shift_JIS or ISO-2022-JP output. A slowdown in either of those output paths goes unnoticed by this program.

The second weakness is what the single number contains. `convert` goes from one file to another, so its seconds probably include opening, reading and writing files as well as the conversion. It also reports one run, and one run is easily disturbed by whatever else the machine does. To compare nine combinations I want the converter alone, and the fastest of several runs.

I could add an output-encoding argument to `convert`, but that leaves the file work in the time and needs nine calls plus a script to collect them. Changing what `convert` prints is worse, because something may well read that bare number. A separate `matrix` command leaves both existing timing commands as they are and produces the whole table in one call.

The inputs already exist. `writeCorpus` makes the same text in four encodings, and its local `outputs` table pairs each iconv name with a file name. The new command needs exactly those pairs plus the `KanjiCode` of each. I therefore move the table to namespace scope as `kCorpusFiles` and add a `code` member, so that the command that writes the files and the command that reads them share one list of names. `writeCorpus` then indexes the shared table with the same names in the same order, so the files it writes stay the same.

UTF-8 needs care. The corpus has corpus.utf8, but `KanjiCode` has no value for UTF-8, as the converter only handles the three legacy encodings. I give that entry `KanjiCode::AutoDetect`, which is never a valid output code, and `convertMatrix` skips it both as source and as target. That leaves three sources times three targets, so nine lines of output.

Each source is read once into a `std::stringstream` before any clock starts for it. Before every run the stream is cleared and rewound with `seekg(0)`, since the previous conversion has read it to its end. The input code is always `AutoDetect`, so that detection is part of the measured work, as it is in the check run, and the line end is `CrLf` for the same reason. The clock runs only around the call to `converter.convert`.

For the output I considered a small stream buffer that throws its bytes away. It would avoid holding the result, but it is a class of its own for little gain. An `std::ostringstream` kept across the runs of one pair does nearly as well: the first run makes it grow, and `seekp(0)` lets later runs overwrite the same storage. With two or more runs the fastest time is then normally one without that growth. With RUNS at 1 the growth is included, which is acceptable for a quick look. The cost is memory for one input and one output at a time, which is modest at the usual corpus sizes.

The printed columns also serve as a sanity check. `detectedCharset()` shows what the converter took the file for, so a misdetected corpus is visible beside its time instead of passing as a fast result. The byte count comes from `tellp()` after the last run. Because the three sources hold the same text, the counts for one target should agree whichever file they came from. I print these values and do not turn them into failures, since judging correctness is the job of the tests.

Take `kanji_bench matrix /tmp/corpus 5` as an example. Today no command matches, so `main` prints the usage text and returns 2. Under the new lines it runs five conversions for each pair and prints nine lines, the first of which begins with `corpus.euc`. If a source holds 2097152 bytes and its fastest run takes 0.1 seconds, the last two columns read `0.100000 20.0`, because a megabyte here is `1 << 20` bytes, the same unit that `corpus` uses for MEGABYTES.

A bad RUNS has to be caught. `std::atol` gives 0 for `0` and also for text such as `abc`, and the run loop would then never execute and the rate would be a division by zero. `convertMatrix` therefore checks `runs < 1` first, prints that RUNS must be at least 1, and returns 2, the same status as wrong usage. A missing corpus file gives a "cannot read" message with the folder and file name, and status 1. An empty file takes the same path, because inserting an empty stream buffer into `text` sets failbit, and an empty input has no meaningful speed anyway. If corpus.jis alone is missing, the six lines for the two earlier files have already been printed by then.

Besides the function, the opening comment has to describe the new command and its columns, the usage text has to list it, and `main` needs a line that requires `argc == 4`. `<sstream>` is the only extra header. The line formats of `convert` and `analyse` do not change, so anything that reads them still works.

A check of this command should pin down the shape and not the times. On a one-megabyte corpus it should expect nine lines with six fields each, no line for corpus.utf8, the detected names `EUC-JP`, `Shift_JIS` and `ISO-2022-JP` for the matching files, and equal byte counts among the three lines that share a target. RUNS of 0 should return 2 without printing a table. It is also worth confirming that `corpus` still writes its four files byte for byte as before, since its table has moved.

@@ -6,6 +6,13 @@
 //   kanji_bench convert IN OUT            converts IN to OUT as the check run
 //                                         does (detect, EUC-JP, CR LF) and
 //                                         prints the seconds it took
+//   kanji_bench matrix FOLDER RUNS        converts corpus.euc, corpus.sjis and
+//                                         corpus.jis of FOLDER to each of their
+//                                         encodings in memory (detect, CR LF);
+//                                         prints for each pair the file, the
+//                                         detected charset, the output encoding,
+//                                         the bytes written, the fastest of RUNS
+//                                         times in seconds and the input MB/s
 //   kanji_bench analyse IN                reads IN through the document
 //                                         analysis (UTF-8 or legacy, syntax,
 //                                         doctype), prints the encoding it
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "kanji/document_analysis.h"
@@ -22,21 +30,26 @@
 
 namespace {
 
+// The corpus files: one text in four encodings. `code` is AutoDetect for
+// UTF-8, which the converter neither reads nor writes.
+struct CorpusFile {
+  const char* iconvName;
+  const char* file;
+  KanjiCode code;
+};
+const CorpusFile kCorpusFiles[] = {{"EUC-JP", "corpus.euc", KanjiCode::EucJp},
+                                   {"SHIFT_JIS", "corpus.sjis", KanjiCode::ShiftJis},
+                                   {"ISO-2022-JP", "corpus.jis", KanjiCode::Jis},
+                                   {"UTF-8", "corpus.utf8", KanjiCode::AutoDetect}};
+constexpr int kCorpusFileCount = 4;
+
 int writeCorpus(const std::string& folder, long megabytes) {
-  struct Output {
-    const char* iconvName;
-    const char* file;
-  };
-  const Output outputs[] = {{"EUC-JP", "corpus.euc"},
-                            {"SHIFT_JIS", "corpus.sjis"},
-                            {"ISO-2022-JP", "corpus.jis"},
-                            {"UTF-8", "corpus.utf8"}};
-  constexpr int kOutputs = 4;
-  std::ofstream files[kOutputs];
-  for (int i = 0; i < kOutputs; ++i) {
-    files[i].open(folder + "/" + outputs[i].file, std::ios::binary | std::ios::trunc);
+  std::ofstream files[kCorpusFileCount];
+  for (int i = 0; i < kCorpusFileCount; ++i) {
+    files[i].open(folder + "/" + kCorpusFiles[i].file, std::ios::binary | std::ios::trunc);
     if (!files[i]) {
-      std::fprintf(stderr, "kanji_bench: cannot write %s/%s\n", folder.c_str(), outputs[i].file);
+      std::fprintf(stderr, "kanji_bench: cannot write %s/%s\n", folder.c_str(),
+                   kCorpusFiles[i].file);
       return 1;
     }
   }
@@ -46,14 +59,14 @@
   std::size_t written = 0;
   for (std::uint32_t seed = 1; written < total; ++seed) {
     const std::string euc = corpus::makeEucJpDocument(seed, documentSize, seed % 2 == 0);
-    for (int i = 0; i < kOutputs; ++i) {
+    for (int i = 0; i < kCorpusFileCount; ++i) {
       std::string text;
-      if (!corpus::recode(euc, "EUC-JP", outputs[i].iconvName, text)) {
-        std::fprintf(stderr, "kanji_bench: iconv cannot make %s\n", outputs[i].iconvName);
+      if (!corpus::recode(euc, "EUC-JP", kCorpusFiles[i].iconvName, text)) {
+        std::fprintf(stderr, "kanji_bench: iconv cannot make %s\n", kCorpusFiles[i].iconvName);
         return 1;
       }
       // The UTF-8 text says so, as a page of today would.
-      if (std::string(outputs[i].iconvName) == "UTF-8") {
+      if (std::string(kCorpusFiles[i].iconvName) == "UTF-8") {
         for (std::size_t at; (at = text.find("charset=EUC-JP")) != std::string::npos;) {
           text.replace(at, 14, "charset=UTF-8");
         }
@@ -86,6 +99,44 @@
   return 0;
 }
 
+int convertMatrix(const std::string& folder, long runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "kanji_bench: RUNS must be at least 1\n");
+    return 2;
+  }
+  for (const CorpusFile& source : kCorpusFiles) {
+    if (source.code == KanjiCode::AutoDetect) continue;
+    std::ifstream file(folder + "/" + source.file, std::ios::binary);
+    std::stringstream text;
+    if (!file || !(text << file.rdbuf())) {
+      std::fprintf(stderr, "kanji_bench: cannot read %s/%s\n", folder.c_str(), source.file);
+      return 1;
+    }
+    const std::streamoff size = text.tellp();
+    const double megabytes = static_cast<double>(size) / (1 << 20);
+    for (const CorpusFile& target : kCorpusFiles) {
+      if (target.code == KanjiCode::AutoDetect) continue;
+      TessavoKanji converter;
+      // Kept for all runs, so that only the first one makes it grow.
+      std::ostringstream output;
+      double fastest = 0;
+      for (long run = 0; run < runs; ++run) {
+        text.clear();
+        text.seekg(0);
+        output.seekp(0);
+        const auto start = std::chrono::steady_clock::now();
+        converter.convert(text, KanjiCode::AutoDetect, output, target.code, LineEnd::CrLf);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (run == 0 || seconds.count() < fastest) fastest = seconds.count();
+      }
+      const std::streamoff written = output.tellp();
+      std::printf("%s %s %s %lld %.6f %.1f\n", source.file, converter.detectedCharset(),
+                  target.iconvName, static_cast<long long>(written), fastest, megabytes / fastest);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int analyseFile(const char* inputPath) {
@@ -106,9 +157,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "corpus" && argc == 4) return writeCorpus(argv[2], std::atol(argv[3]));
   if (command == "convert" && argc == 4) return convertFile(argv[2], argv[3]);
+  if (command == "matrix" && argc == 4) return convertMatrix(argv[2], std::atol(argv[3]));
   if (command == "analyse" && argc == 3) return analyseFile(argv[2]);
   std::fprintf(stderr,
                "usage: kanji_bench corpus FOLDER MEGABYTES | kanji_bench convert IN OUT | "
-               "kanji_bench analyse IN\n");
+               "kanji_bench matrix FOLDER RUNS | kanji_bench analyse IN\n");
   return 2;
 }
